The tests that run the running-program list against a real X11 server cover programs opening and being ended, but not a program changing its title or being asked to close. Those paths depend on real window properties and the window manager, so they need checks here too: a retitled window must be noticed without a rebuild, and a close request must reach its own window and be refused once that window is gone. The check that a merely claimed process survives should also really notice if that process dies, which it may miss today.

The tests drive `RunningPrograms` through a real `X11WindowSystem`, so they are the place where property reads, window manager delays and process handling meet. The opening test ends when a tick returns `PollResult::Unchanged`, and the stubborn-client test goes straight from checking the process id to `EndProgramOfTask`. Neither a changed title nor `CloseProgramOfTask` is exercised against a real window.

The retitling path deserves a real window because the poll separates two kinds of change. The same window ids with different captions should give `PollResult::Retitled` and call `OnRetitleTaskCubes`, while a different set of ids should give `PollResult::Rebuilt` and call `OnBuildTaskCubes`. That distinction only holds on X11 if a changed `_NET_WM_NAME` comes back through the listing as a new caption for the same id.

I need a way to change a title from the test. The options I know of on the test client set a caption at start, and I cannot count on one that changes it later. X11 lets any connection replace a property on any window, so the test writes `_NET_WM_NAME` as `UTF8_STRING` itself. The window record prefers that property over `WM_NAME`, so it wins whichever one the client set. The alternative, restarting the client with another caption, would produce a new window and therefore a rebuild, which is the wrong case.

The write goes through `windows.connection()`, and `atomNamed` looks up both atoms before the request is built. An explicit `xcb_flush` sends it. I still use `tickUntilChanged` rather than a single tick, because it tolerates a delay without weakening the result: the first answer other than `Unchanged` has to be `Retitled`.

As an example, take a window started as "Old title" and listed by `RefreshTaskLists`. After the property becomes "New title", the handler should receive "Old title" in `known` and "New title" in `fresh`, because it is called before the lists are refreshed. After the tick, the task list should give "New title" for that window, and the build counter should still be 0. Under the present lines nothing would fail if the two handler arguments were swapped or if a rebuild ran instead.

I look captions up by window id rather than only asking whether a caption is present. A caption can belong to any window, and a test about retitling has to show that this particular window changed. The lookup returns an empty string for a window that is not listed, so a missing entry fails as a caption mismatch and does not index out of range.

The opening test already has a good second case in `offBar`. It is a normal window with skip-taskbar, so it is in `KnownTasks` but gets no task. Renaming it to "Still off the bar" should therefore count as a retitling and update `KnownTasks`, while the task list still has no entry for `offBar`. This belongs at the end of that test, after the `Unchanged` tick has shown that the list has settled.

For closing, I start two separate clients and ask only the first to close. `CloseProgramOfTask` should return true, the first window should disappear, and the second should still have a task after the next rebuild. I expect the test client to honour close requests when `--ignore-close` is absent, since that option exists to turn the behaviour off. I wait for the window to go rather than for the process to exit, because the window is what the task list follows.

The moment between the window closing and the next tick is worth pinning down. The task list still holds the old entry then, so its index is in range while its window no longer exists. Both commands are documented to refuse in that state, so `CloseProgramOfTask` should return false and `EndProgramOfTask` should return `EndResult::Error`. No new client starts in between, so the id should not pass to another window during the check.

The stubborn client gives the opposite outcome. `CloseProgramOfTask` reports that a request was sent, not that the program ended, so it should return true here as well. `waitForFinished(200)` should then return false because the client ignores the request. The existing `EndResult::ForcedEnd` expectation that follows becomes more meaningful, since the client has by then been asked to close and has stayed.

The impostor test has a weaker spot. It sleeps for 100 ms with `QThread::msleep` and then reads `bystander->state()`. `QProcess` updates its state when it handles the child's exit, and a plain sleep gives it no chance to do so. If the bystander were killed and no earlier wait had handled its exit, `state()` would still say `Running` and the test would pass. Waiting on the process itself for the same 100 ms makes `QProcess` watch for the exit: a killed bystander makes `waitForFinished(100)` return true and the check fail.

The state check after it has to stay. `waitForFinished` also returns false for a process whose end has already been handled, so it cannot prove survival by itself, but in that case `state()` is no longer `Running`. Together the two checks cover an exit noticed earlier and one noticed during the wait. The `QThread` include then has no use, and `xcb/xcb.h` is included directly because the tests now make xcb calls themselves. The opening comment should also mention retitling and closing, so that it describes what the tests cover.

@@ -1,12 +1,13 @@
 // The running-program list over the real X11 window system and window manager: client windows
-// opening give a rebuild on the next tick, the two window tests read real window properties, and
-// ending a task's program ends a client that ignores close requests.
+// opening give a rebuild on the next tick and retitled ones do not, the two window tests read real
+// window properties, closing a task's program asks its own window, and ending one ends a client
+// that ignores close requests.
 #include "platform/x11_test_support.h"
 #include "shell/tasks/running_programs.h"
 #include "test_support.h"
 
-#include <QThread>
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 using namespace platform;
 using namespace platform::testing;
@@ -28,6 +29,22 @@
     PollResult result = PollResult::Unchanged;
     waitUntil([&] { return (result = programs.Timer1Timer()) != PollResult::Unchanged; });
     return result;
+}
+
+// The caption listed for this window; empty when the window is not listed.
+QString captionOf(const TaskEntries& entries, WindowId window)
+{
+    const int index = IndexOfWindow(entries, window);
+    return index < 0 ? QString() : entries[index].caption;
+}
+
+// Gives a client's window a new title, as the client itself would.
+void retitle(X11WindowSystem& windows, WindowId window, const QByteArray& title)
+{
+    xcb_connection_t* c = windows.connection();
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atomNamed(c, "_NET_WM_NAME"),
+                        atomNamed(c, "UTF8_STRING"), 8, uint32_t(title.size()), title.constData());
+    xcb_flush(c);
 }
 
 } // namespace
@@ -60,6 +77,58 @@
     EXPECT_FALSE(tasks.contains("Off the bar"));
     EXPECT_TRUE(captions(programs.KnownTasks()).contains("Off the bar"));
     EXPECT_EQ(programs.Timer1Timer(), PollResult::Unchanged);
+
+    // Retitling the window kept off taskbars is noticed too, and still gives it no task.
+    retitle(*windows, offBar, "Still off the bar");
+    EXPECT_EQ(tickUntilChanged(programs), PollResult::Retitled);
+    EXPECT_EQ(captionOf(programs.KnownTasks(), offBar), QStringLiteral("Still off the bar"));
+    EXPECT_EQ(IndexOfWindow(programs.Tasks().Items(), offBar), -1);
+}
+
+TEST(RunningProgramsX11Test, RetitlingAProgramRetitlesItsTaskWithoutARebuild)
+{
+    Clients clients;
+    std::unique_ptr<X11WindowSystem> windows = X11WindowSystem::connect();
+    ASSERT_TRUE(windows);
+    const WindowId window = clients.start({ "--caption", "Old title", "--type", "normal" }).at(0);
+    ASSERT_TRUE(waitForWindow(*windows, window));
+    RunningPrograms programs(*windows);
+    int builds = 0;
+    QStringList handed;
+    programs.OnBuildTaskCubes = [&] { ++builds; };
+    programs.OnRetitleTaskCubes = [&](const TaskEntries& fresh, const TaskEntries& known) {
+        handed << captionOf(known, window) << captionOf(fresh, window);
+    };
+    programs.RefreshTaskLists();
+
+    retitle(*windows, window, "New title");
+    EXPECT_EQ(tickUntilChanged(programs), PollResult::Retitled);
+    EXPECT_EQ(handed, QStringList({ "Old title", "New title" }));
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(captionOf(programs.Tasks().Items(), window), QStringLiteral("New title"));
+}
+
+TEST(RunningProgramsX11Test, ClosingATasksProgramClosesItsWindowAndNoOther)
+{
+    Clients clients;
+    std::unique_ptr<X11WindowSystem> windows = X11WindowSystem::connect();
+    ASSERT_TRUE(windows);
+    const WindowId window = clients.start({ "--caption", "Polite task" }).at(0);
+    const WindowId other = clients.start({ "--caption", "Other task" }).at(0);
+    ASSERT_TRUE(waitForWindow(*windows, window) && waitForWindow(*windows, other));
+    RunningPrograms programs(*windows);
+    programs.RefreshTaskLists();
+    const int index = IndexOfWindow(programs.Tasks().Items(), window);
+    ASSERT_GE(index, 0);
+
+    EXPECT_TRUE(programs.CloseProgramOfTask(index));
+    EXPECT_TRUE(waitUntil([&] { return !findRecord(*windows, window); }));
+    // Until the next tick the task list still holds the closed window: acting on it is refused.
+    EXPECT_FALSE(programs.CloseProgramOfTask(index));
+    EXPECT_EQ(programs.EndProgramOfTask(index), EndResult::Error);
+    EXPECT_EQ(tickUntilChanged(programs), PollResult::Rebuilt);
+    EXPECT_EQ(IndexOfWindow(programs.Tasks().Items(), window), -1);
+    EXPECT_GE(IndexOfWindow(programs.Tasks().Items(), other), 0);
 }
 
 TEST(RunningProgramsX11Test, EndingATasksProgramEndsAClientThatIgnoresClosing)
@@ -75,6 +144,9 @@
     const int index = IndexOfCaption(programs.Tasks().Items(), "Stubborn task");
     ASSERT_GE(index, 0);
     EXPECT_EQ(programs.Tasks().Items()[index].processId, stubborn->processId());
+    // Asking is not enough for this client: the request is sent, and the client stays.
+    EXPECT_TRUE(programs.CloseProgramOfTask(index));
+    EXPECT_FALSE(stubborn->waitForFinished(200));
 
     EXPECT_EQ(programs.EndProgramOfTask(index), EndResult::ForcedEnd);
     EXPECT_TRUE(stubborn->waitForFinished(3000));
@@ -103,7 +175,8 @@
     EXPECT_TRUE(impostor->waitForFinished(3000)) << "the window's own client was not ended";
     EXPECT_TRUE(waitUntil([&] { return !findRecord(*windows, window); }));
     // Nothing to wait for: the test is that the claimed process is not ended. A signal sent to it
-    // would have landed within this moment.
-    QThread::msleep(100);
+    // would have landed within this moment. Waiting on the process, unlike sleeping, lets QProcess
+    // notice its end; an end noticed earlier shows in the state.
+    EXPECT_FALSE(bystander->waitForFinished(100)) << "the claimed process was killed";
     EXPECT_EQ(bystander->state(), QProcess::Running) << "the claimed process was killed";
 }
